The row test helpers swallow failures during setup. `pngImage`, `TestOpener` and `FakeFileManager` ignore what GLib, D-Bus or the file system says went wrong. The test then goes on with an empty picture, an opener that was not fully installed or a file manager that nobody can reach, and it fails later in an unrelated place.

Such a setup failure should be recorded on the running test where it happens, with the reason where there is one. A file manager whose object cannot be registered should not count as ready. Helpers that succeed must behave as they do today.

The helpers build what a row test needs before it checks anything: a PNG picture, a registered application and a file manager service on the bus. Several of the calls behind them can fail and say why, yet the present lines pass `nullptr` wherever GLib offers a `GError**`. The reason is lost at the one point where it is known. What the test sees afterwards is a symptom, such as a condition that never becomes true.

`pngImage` shows this on a small scale. It ignores the result of `gdk_pixbuf_save_to_buffer` and copies whatever is in `buffer`, which is null with `size` 0 when nothing was encoded. Take `pngImage(0, 18)`. `gdk_pixbuf_new` refuses a width of 0 and returns null, and the following calls are then made on that null pointer. The caller gets a valid shared pointer to a vector of zero bytes, and a test that uses it as a preview image fails somewhere in the drawing code, if it fails at all.

With the new lines, the same `pngImage(0, 18)` stops right after `gdk_pixbuf_new`. It records the failure "no pixbuf for a 0x18 picture" and returns the same empty vector as before. For the default 32 by 18 picture the path is unchanged: fill, encode, copy `size` bytes, return. If the encoder is the part that fails, the recorded text carries its `GError` message.

`FakeFileManager` hides more. Suppose a second fake is created on a connection where the first one is still alive. `g_dbus_connection_register_object` returns 0, because that path already carries the interface. The constructor stores the 0, requests the name regardless and enters the main loop. It also ignores the result of `runMainLoopUntil`, so a timeout leaves nothing behind except `ready_` being false.

In the new constructor that second fake records a failure with the object path and GLib's message, and returns before it asks for the name. This is a deliberate change for the failing case: `isReady()` is false and no time is spent in the main loop. Owning the name without an object behind it would only direct clients to something that cannot record their calls.

I use `ADD_FAILURE` rather than exceptions. It is non-fatal, it works inside constructors and functions that return a value, and the test environment header already brings in gtest. Each of these helpers can still hand back something harmless, namely an empty image or a fake that is not ready. A test can therefore run its own assertion and its own cleanup. Throwing from the `FakeFileManager` constructor would also mean releasing a half-made registration by hand, since its destructor would not run.

Early returns make manual release fragile, because every new exit would need its own `g_free` or `g_object_unref`. So I put the owned pointers into a `std::unique_ptr` alias whose deleter has one overload per GLib type. I leave out a catch-all `void*` overload on purpose: it would accept a `GObject` and pass it to `g_free`. The string array from `g_variant_get_strv` gets an overload that frees the array only, which keeps the present rule that its strings belong to the variant.

The name request needs more care, because GDBus reports trouble through the name-lost callback and the present code passes `nullptr` there. It is tempting to stop waiting as soon as that callback runs. But the request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so when another owner holds the name the request is queued, the callback fires, and the name can still arrive once that owner lets go. Today the constructor would accept such a late grant, and it should continue to do so.

For that reason the callback only notes the problem, and the wait itself stays as it is. If the wait ends without the name, the note becomes part of the failure text. It distinguishes three cases: the bus has not answered, the bus did not grant the name, or the connection is closed, which GDBus signals with a null connection. The header cannot gain a member for this, so the text lives in a small heap object that is passed as the callbacks' user data. GDBus frees it through the destroy notification after the name is given up, so reading it at the end of the constructor is safe.

The destructor has to match. After an early return, `owner_` is 0, and `g_bus_unown_name` treats 0 as a programming error and logs a critical warning. Both ids are therefore checked before they are released. A fake that was set up completely has two non-zero ids and is torn down in the same order as before.

`handleCall` has a quieter version of the same fault: it answers any method with success, even one it does nothing about. GDBus refuses methods that `kIntrospection` does not declare, so this can only matter when someone declares a method there and forgets to handle it. In that case I record a failure and answer with `G_DBUS_ERROR_UNKNOWN_METHOD`. A `ShowItems` call still adds one vector of URIs to `shown_` and gets the same empty reply.

`TestOpener` writes its script, desktop entry and default list through `testkit::writeFile`, which returns nothing, so these lines cannot tell whether a file arrived whole. I compare the size on disk with the size of the contents and record a missing or shortened file by its path. Creating the parent folder moves into the same helper, because two of the three files need it; for the script it has no effect, as its folder is the test's existing home. `std::filesystem::permissions` already throws by itself, so I leave it alone.

I considered asking GIO whether it knows the new application, which would be the stronger check. GIO caches its view of the application folders, however, and a lookup during setup could fix that view earlier than the tests expect. Callers already wait on `openedLines()` and look at the "Open With" submenu, so the actual registration is exercised there.

A test for this can use gtest's own `EXPECT_NONFATAL_FAILURE`. One case should pin that `pngImage(0, 18)` records a failure mentioning "0x18". Another should create a second `FakeFileManager` on the same connection, expect a failure that mentions the object path, and check that the second fake is not ready while the first still records a `ShowItems` call. The existing row tests cover the successful paths, and they should record no failure from these helpers.

@@ -1,15 +1,65 @@
 #include "RowTestSupport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ZRCore/FileUtilities.h"
 #include "src/support/AppTestSupport.h"
 #include "testkit/TestEnvironment.h"
 
 namespace rowtest {
+
+namespace {
+
+// Releases what a GLib call handed over. Every type has its own overload, so a pointer of another
+// type does not compile, rather than ending up in the wrong release function.
+struct GLibRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(gchar* bytes) const { g_free(bytes); }
+    // Frees the array alone; the strings in it belong to someone else.
+    void operator()(const gchar** strings) const { g_free(strings); }
+};
+
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// Owns the error a GLib call may leave; out() is the call's GError** argument.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+    // A call that rejects its arguments fails without setting an error.
+    std::string message() const { return error_ ? error_->message : "no reason given"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Writes a file, making its folder first. testkit::writeFile returns nothing, so the size on disk
+// tells whether the contents arrived; if not, the running test gets a failure naming the file.
+void installFile(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::create_directories(path.parent_path());
+    testkit::writeFile(path, contents);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << " was not written: " << error.message();
+    } else if (size != contents.size()) {
+        ADD_FAILURE() << path.string() << " holds " << size << " bytes instead of " << contents.size();
+    }
+}
+
+}  // namespace
 
 const ZRDownloaderClass& RowDownloader::classDescriptor() {
     static const ZRDownloaderClass descriptor{
@@ -157,16 +207,27 @@
     });
 }
 
+// When the picture cannot be made, the running test gets a failure and the image has no bytes.
 ZRDownloader::Image pngImage(int width, int height) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-    gchar* buffer = nullptr;
+    auto image = std::make_shared<std::vector<std::uint8_t>>();
+    const GLibPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!pixbuf) {
+        ADD_FAILURE() << "no pixbuf for a " << width << "x" << height << " picture";
+        return image;
+    }
+    gdk_pixbuf_fill(pixbuf.get(), 0x3366ccff);
+    gchar* encoded = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
-    // The bytes are copied into the vector, so the buffer GLib allocated can be freed right after.
-    auto image = std::make_shared<std::vector<std::uint8_t>>(buffer, buffer + size);
-    g_free(buffer);
-    g_object_unref(pixbuf);
+    CallError error;
+    const bool saved =
+        gdk_pixbuf_save_to_buffer(pixbuf.get(), &encoded, &size, "png", error.out(), nullptr);
+    const GLibPtr<gchar> buffer(encoded);
+    if (!saved) {
+        ADD_FAILURE() << "the " << width << "x" << height << " PNG was not encoded: " << error.message();
+        return image;
+    }
+    // The bytes are copied, so the buffer GLib allocated can go at the end of this function.
+    image->assign(buffer.get(), buffer.get() + size);
     return image;
 }
 
@@ -176,8 +237,8 @@
     const auto root = testkit::TemporaryHome::root();
     log = root / "opened.txt";
     const auto script = root / "opener.sh";
-    testkit::writeFile(
-        script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
+    installFile(script,
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
     // The script needs the execute bit to be launched through the entry's Exec line.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::string types;
@@ -187,17 +248,15 @@
         types += type + ";";
     }
     const auto applications = ZRFileUtilities::dataDirectory() / "applications";
-    std::filesystem::create_directories(applications);
-    testkit::writeFile(applications / desktopID,
-                       "[Desktop Entry]\nType=Application\nName=Test Opener\nExec=" + script.string() +
-                           " %U\nMimeType=" + types + "\n");
+    installFile(applications / desktopID,
+                "[Desktop Entry]\nType=Application\nName=Test Opener\nExec=" + script.string() +
+                    " %U\nMimeType=" + types + "\n");
     if (asDefault) {
         std::string defaults = "[Default Applications]\n";
         for (const auto& type : contentTypes) {
             defaults += type + "=" + desktopID + "\n";
         }
-        std::filesystem::create_directories(ZRFileUtilities::configDirectory());
-        testkit::writeFile(ZRFileUtilities::configDirectory() / "mimeapps.list", defaults);
+        installFile(ZRFileUtilities::configDirectory() / "mimeapps.list", defaults);
     }
 }
 
@@ -220,52 +279,86 @@
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
 
+constexpr const char* kServiceName = "org.freedesktop.FileManager1";
+constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+
+// The user data of the name request. GDBus owns it and frees it once the name has been given up,
+// so it is valid for as long as the request stands.
+struct NameClaim {
+    FakeFileManager* manager;
+    std::string problem;  // why the name is not there, as far as the bus has told
+};
+
 }  // namespace
 
 // The object is registered before the name is requested, so a client that finds the name owned
 // also finds the object. Both registrations keep a raw pointer to this instance, which must
 // therefore stay at one address. The connection is stored without taking a reference and has to
-// outlive it.
+// outlive it. A step that fails is recorded as a failure of the running test, and the fake is then
+// not ready.
 FakeFileManager::FakeFileManager(GDBusConnection* connection) : connection_(connection) {
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    CallError error;
+    const GLibPtr<GDBusNodeInfo> info(g_dbus_node_info_new_for_xml(kIntrospection, error.out()));
+    if (!info) {
+        ADD_FAILURE() << "the fake file manager's interface does not parse: " << error.message();
+        return;
+    }
     static const GDBusInterfaceVTable vtable{&FakeFileManager::handleCall, nullptr, nullptr, {}};
-    registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                                      info->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
+    registration_ = g_dbus_connection_register_object(connection_, kObjectPath, info->interfaces[0], &vtable,
+                                                      this, nullptr, error.out());
+    if (registration_ == 0) {
+        // The name is not requested: it would lead clients to an object that records nothing here.
+        ADD_FAILURE() << "the fake file manager has no object at " << kObjectPath << ": " << error.message();
+        return;
+    }
+    auto* claim = new NameClaim{this, "the bus has not answered the request"};
     owner_ = g_bus_own_name_on_connection(
-        connection_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const char*, gpointer self) {
-            static_cast<FakeFileManager*>(self)->ready_ = true;
+        connection_, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, gpointer data) {
+            static_cast<NameClaim*>(data)->manager->ready_ = true;
         },
-        nullptr, this, nullptr);
+        // Also called while the request waits behind another owner, after which the name can still
+        // come. So this only notes the problem and does not end the wait below.
+        [](GDBusConnection* open, const char*, gpointer data) {
+            static_cast<NameClaim*>(data)->problem =
+                open ? "the bus did not grant it, another owner may hold it" : "the connection is closed";
+        },
+        claim, [](gpointer data) { delete static_cast<NameClaim*>(data); });
     // The name is granted asynchronously, so the main loop has to run for the callback to set the
     // flag.
-    testkit::runMainLoopUntil([this] { return ready_; });
-}
-
+    if (!testkit::runMainLoopUntil([this] { return ready_; })) {
+        ADD_FAILURE() << "the fake file manager does not own " << kServiceName << ": " << claim->problem;
+    }
+}
+
+// Either id is 0 when the constructor stopped before that step.
 FakeFileManager::~FakeFileManager() {
-    g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(connection_, registration_);
+    if (owner_ != 0) {
+        g_bus_unown_name(owner_);
+    }
+    if (registration_ != 0) {
+        g_dbus_connection_unregister_object(connection_, registration_);
+    }
 }
 
 void FakeFileManager::handleCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* manager = static_cast<FakeFileManager*>(self);
-    if (std::string(method) == "ShowItems") {
-        GVariant* uris = g_variant_get_child_value(parameters, 0);
-        std::vector<std::string> shown;
-        gsize count = 0;
-        // Only the array is newly allocated; the strings belong to the variant. They are copied
-        // before it is released, and g_free, not g_strfreev, frees the array.
-        const gchar** strings = g_variant_get_strv(uris, &count);
-        for (gsize i = 0; i < count; ++i) {
-            shown.push_back(strings[i]);
-        }
-        g_free(strings);
-        g_variant_unref(uris);
-        // Adds one entry per call, so a test can tell one request for two files from two requests.
-        manager->shown_.push_back(shown);
-    }
+    if (std::string(method) != "ShowItems") {
+        // GDBus refuses what kIntrospection does not declare, so this method was declared there
+        // without being handled here.
+        ADD_FAILURE() << "the fake file manager does not handle " << method;
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "%s is not handled", method);
+        return;
+    }
+    const GLibPtr<GVariant> uris(g_variant_get_child_value(parameters, 0));
+    gsize count = 0;
+    // Only the array is newly allocated; the strings belong to the variant and are copied while it
+    // is still held.
+    const GLibPtr<const gchar*[]> strings(g_variant_get_strv(uris.get(), &count));
+    // Adds one entry per call, so a test can tell one request for two files from two requests.
+    manager->shown_.emplace_back(strings.get(), strings.get() + count);
     // Replies with an empty result, and also finishes the invocation; otherwise a caller waiting
     // for the answer would hang until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
